The Edit control's spell-check tests record which words the scripted prompt is asked about, but discard the suggestions and the preset replacement that come with each question. A control that offers the user the wrong words could therefore go unnoticed. I want the tests to check what a question offers. They should also cover a replacement text supplied by the prompt, with different lengths and positions in the text, and a cancelled check that leaves the text alone and can be run again. A word added to a custom dictionary should be accepted by a second control that uses the same file.

The spell checker talks to its user through one function, `SpellPrompt::ask`, which receives the misspelt word, a list of suggestions and a pointer to the replacement text. `ScriptedPrompt` stands in for the user in these tests. It appends the word to `asked` and leaves the suggestions parameter unnamed, so that list is lost when the call returns. The incoming value of `*with` isn't kept either.

That matters because the interface makes a promise about both values. The replacement is preset to the first suggestion, or to the word itself when there is none, and the answer `Replace` uses it. Today a test can see that promise only indirectly, through the final text after a `Replace`. If the user answers `Ignore`, a wrong list or a wrong preset leaves no trace at all.

The smallest useful extension is to let the prompt remember what it was offered. I add two lists beside `asked`: `suggested` holds the suggestion list of each question, and `preset` holds the value of `*with` on entry. All three grow together, so the same index describes the same question. The preset has to be recorded before the scripted `replacement` is written through the pointer, otherwise the list would show the test's own text and not the control's.

I considered a second prompt class just for the offers, but it would repeat the answer queue and its fallback to `Ignore` for the sake of two lists. Calling the component's `suggestions` function directly from a test is the other option. That would show what the dictionary proposes, but not what reaches the user, and the latter is what I want to pin down.

The new tests need the same preparation several times: set the main dictionary, install the prompt, put the text and start the check. I collect this in `checkSpelling`, placed right after `dictionaryBase`, because it needs that function. It calls `SpellCheck` explicitly and doesn't switch `AutoSpellCheck` on, so there is exactly one check per call. It also clears `events` after putting the text, so a `Change` seen afterwards comes from the check and not from the put.

The helper leaves `initNew` to the caller. Tests in this suite decide for themselves whether they want the new-control defaults, and a helper that called it silently would hide that choice. It would also make it awkward to set `CustomDictFile` beforehand, which the custom dictionary case needs.

`spellPromptOffers` checks the text "Das Hauss Zorg ist" with an empty answer queue. With the present prompt, the only record would be the words "Das", "Hauss" and "Zorg". With the new one, there are also three suggestion lists and three presets. For each index, the test expects the preset to equal the first suggestion, or the word when the list is empty. Writing the rule this way means I don't have to assume what the small test dictionary proposes for "Das" or "Zorg".

For "Hauss" I can be more specific. `spellChecksAndReplaces` already expects the text to become "Das Haus ist" from an untouched preset, so the preset for that word must be "Haus", and it must also head the suggestion list. I add the preset check to that existing test at index 1, since "Das" is the first question there. Then a failure distinguishes a wrong offer from a faulty replacement.

The `replacement` member already lets a script type its own text, the way a user would overwrite the field. The new `spellReplacement` test uses it with rows for a longer text, a shorter text and a text containing a space. For "ist Hauss ist" and the replacement "Hausmeister", the expected result is "ist Hausmeister ist". With "Hut" it is "ist Hut ist". These lengths matter because a replacement that assumes the old word's length would damage the words after it.

Two further rows leave `replacement` null, so the preset is used, and place the misspelt word at the very start and at the very end of the text. There "Hauss ist" becomes "Haus ist", and "ist Hauss" becomes "ist Haus". Every row expects the recorded preset to be "Haus", including the rows where the script overrides it, which confirms that recording happens before the override. Each row also expects a `Change` event, since `spellChecksAndReplaces` already treats a replacement as a change like any other.

I deliberately avoid asserting in `spellReplacement` that the replacement text is never asked about. "Hausmeister" and "Hut" are probably not in the test dictionary, and nothing I rely on says whether a checker may look at them again. The queue falls back to `Ignore`, so the resulting text is the same either way. The test looks only at the first question and the outcome.

Cancelling needs its own case. In `spellCancelKeepsText` the single answer `Cancel` meets "Das", so "Hauss" must not be asked about, and the text stays "Das Hauss ist". A second `SpellCheck` then finds the queue empty and must ask about "Das" and "Hauss" again. That shows a cancelled check neither marks the word as accepted nor blocks later checks, and `checksStarted` must be 2 at the end.

The custom dictionary is the remaining outcome of a question. `spellIgnoreAndAdd` shows that the file holds "Zorg" and a newline, and I add that the text itself is unchanged after an add and a cancel. The file is only useful if it is read back, though. The new `spellCustomWordsShared` therefore teaches "Zorg" to one control and checks "Zorg Hauss" in another that uses the same path, expecting a question about "Hauss" alone. The component describes this file as a word list with one word per line, so reading it back is its stated purpose.

The control's own code stays as it is, because this concerns only what the tests can observe. The comments on `ScriptedPrompt` and at the top of the suite describe what the prompt keeps, so both have to mention the offers. I keep `asked`, `answers` and `replacement` under their present names and meanings, so the tests that already use the prompt continue to work as they are.

@@ -4,8 +4,8 @@
  * handling through objText, spell checking through SpellComponent, and the property page dialog.
  * Each test builds a Fixture, which places an Edit in a form under a CountingSite and logs the
  * name of each event the control raises. ScriptedPrompt answers spell-check questions from a
- * queue. Tests call initNew when they need the new-control defaults and skip it when they check
- * what loading alone produces.
+ * queue and keeps what each question offered. Tests call initNew when they need the new-control
+ * defaults and skip it when they check what loading alone produces.
  */
 #include "comctl/HostSite.h"
 #include "comctl/PropertyBag.h"
@@ -45,17 +45,24 @@
     void propertyChanged(comctl::ComControl *, const QString &name) override { changed << name; }
 };
 
-// Records each word it is asked about and answers from the front of answers. Once the queue is
-// empty it answers Ignore, so words a test did not script are passed over.
+// Records each word it is asked about, with the suggestions and the preset replacement offered for
+// it, and answers from the front of answers. Once the queue is empty it answers Ignore, so words a
+// test did not script are passed over.
 class ScriptedPrompt : public SpellPrompt
 {
 public:
     QList<Answer> answers;
+    // One entry per question in each of the three lists, so an index means the same question.
     QStringList asked;
+    QList<QStringList> suggested;
+    QStringList preset;
     QString replacement;
-    Answer ask(const QString &word, const QStringList &, QString *with) override
+    Answer ask(const QString &word, const QStringList &suggestions, QString *with) override
     {
         asked << word;
+        suggested << suggestions;
+        // Recorded before replacement overwrites it.
+        preset << *with;
         // With replacement empty, *with keeps whatever the caller passed in;
         // spellChecksAndReplaces relies on this for a Replace answer.
         if (!replacement.isEmpty())
@@ -95,6 +102,18 @@
     // chopped(4) strips ".dic" to give the bare base path; spellChecksAndReplaces adds the suffix
     // back to show that both forms are accepted.
     return QFINDTESTDATA("data/test.dic").chopped(4);
+}
+
+// Runs one SpellCheck over text with the test dictionary and the given prompt. AutoSpellCheck is
+// not switched on, so putting the text starts no check of its own, and events holds only what the
+// check raised.
+void checkSpelling(Fixture &f, ScriptedPrompt &prompt, const QString &text)
+{
+    f.edit->put("MainDictFile", dictionaryBase());
+    f.edit->spellComponent()->setPrompt(&prompt);
+    f.edit->put("Text", text);
+    f.events.clear();
+    f.edit->invoke("SpellCheck");
 }
 
 } // namespace
@@ -121,7 +140,12 @@
     void textProperty();
     void spellNeverTouchedWithoutAuto();
     void spellChecksAndReplaces();
+    void spellPromptOffers();
+    void spellReplacement_data();
+    void spellReplacement();
+    void spellCancelKeepsText();
     void spellIgnoreAndAdd();
+    void spellCustomWordsShared();
     void spellSettingsReadBack();
     void spellMissingDictionary();
     void pagesFillNewControl();
@@ -559,6 +583,81 @@
     QCOMPARE(f.get("Text"), QVariant("Das Haus ist"));
     QCOMPARE(f.edit->spellComponent()->checksStarted(), 1);
     QVERIFY(f.events.count("Change") >= 2); // the replacement is a change like any other
+    // The inserted word is the one the question for "Hauss" was preset to.
+    QCOMPARE(prompt.preset.value(1), QStringLiteral("Haus"));
+}
+
+void TestEdit::spellPromptOffers()
+{
+    Fixture f;
+    f.edit->initNew();
+    ScriptedPrompt prompt;
+    checkSpelling(f, prompt, "Das Hauss Zorg ist");
+    QCOMPARE(prompt.asked, (QStringList { "Das", "Hauss", "Zorg" }));
+    // The preset is the first suggestion, or the word itself when there is none.
+    for (int i = 0; i < prompt.asked.size(); ++i) {
+        const QStringList &offered = prompt.suggested[i];
+        QCOMPARE(prompt.preset[i], offered.isEmpty() ? prompt.asked[i] : offered.first());
+    }
+    QVERIFY(!prompt.suggested[1].isEmpty());
+    QCOMPARE(prompt.suggested[1].first(), QStringLiteral("Haus"));
+    // Every question was answered with Ignore, so the offers change nothing.
+    QCOMPARE(f.get("Text"), QVariant("Das Hauss Zorg ist"));
+}
+
+void TestEdit::spellReplacement_data()
+{
+    // "Hauss" is the misspelt word of every text. A null replacement accepts the preset.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("preset at the start") << "Hauss ist" << QString() << "Haus ist";
+    QTest::newRow("preset at the end") << "ist Hauss" << QString() << "ist Haus";
+    QTest::newRow("longer") << "ist Hauss ist"
+                            << "Hausmeister"
+                            << "ist Hausmeister ist";
+    QTest::newRow("shorter") << "ist Hauss ist"
+                             << "Hut"
+                             << "ist Hut ist";
+    QTest::newRow("two words") << "ist Hauss ist"
+                               << "neue Haus"
+                               << "ist neue Haus ist";
+}
+
+void TestEdit::spellReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    Fixture f;
+    f.edit->initNew();
+    ScriptedPrompt prompt;
+    prompt.answers = { SpellPrompt::Answer::Replace };
+    prompt.replacement = replacement;
+    checkSpelling(f, prompt, text);
+    QCOMPARE(prompt.asked.value(0), QStringLiteral("Hauss"));
+    // The offer is the same whether or not the prompt overrides it.
+    QCOMPARE(prompt.preset.value(0), QStringLiteral("Haus"));
+    QCOMPARE(f.get("Text"), QVariant(result));
+    QVERIFY(f.events.contains("Change"));
+}
+
+void TestEdit::spellCancelKeepsText()
+{
+    Fixture f;
+    f.edit->initNew();
+    ScriptedPrompt prompt;
+    prompt.answers = { SpellPrompt::Answer::Cancel };
+    checkSpelling(f, prompt, "Das Hauss ist");
+    QCOMPARE(prompt.asked, QStringList { "Das" });
+    QCOMPARE(f.get("Text"), QVariant("Das Hauss ist"));
+    // Cancel accepts no word: the next check asks from the start again, and the empty queue
+    // answers Ignore.
+    prompt.asked.clear();
+    f.edit->invoke("SpellCheck");
+    QCOMPARE(prompt.asked, (QStringList { "Das", "Hauss" }));
+    QCOMPARE(f.get("Text"), QVariant("Das Hauss ist"));
+    QCOMPARE(f.edit->spellComponent()->checksStarted(), 2);
 }
 
 void TestEdit::spellIgnoreAndAdd()
@@ -580,6 +679,8 @@
     QFile file(custom);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Zorg\n"));
+    // Neither adding a word nor cancelling touches the text.
+    QCOMPARE(f.get("Text"), QVariant("Zorg Zorg Blub Haus"));
     prompt.asked.clear();
     // Each of the three ignore options covers one word of the next text, so no question is
     // expected.
@@ -589,6 +690,26 @@
     f.edit->put("Text", "RTF A4 IOleObject");
     f.edit->invoke("SpellCheck");
     QVERIFY(prompt.asked.isEmpty());
+}
+
+void TestEdit::spellCustomWordsShared()
+{
+    QTemporaryDir dir;
+    const QString custom = dir.filePath("custom.dic");
+    Fixture first;
+    first.edit->initNew();
+    first.edit->put("CustomDictFile", custom);
+    ScriptedPrompt adding;
+    adding.answers = { SpellPrompt::Answer::AddToCustom };
+    checkSpelling(first, adding, "Zorg");
+    QCOMPARE(adding.asked, QStringList { "Zorg" });
+    // A second control with the same custom file knows the word and asks only about the other one.
+    Fixture second;
+    second.edit->initNew();
+    second.edit->put("CustomDictFile", custom);
+    ScriptedPrompt prompt;
+    checkSpelling(second, prompt, "Zorg Hauss");
+    QCOMPARE(prompt.asked, QStringList { "Hauss" });
 }
 
 void TestEdit::spellSettingsReadBack()
